The stress tests promise that neither long session grows memory, but the resize storm never looks at memory, so pictures kept from one storm to the next would go unnoticed. The Draw session has a fixed length, so a small loss per press stays under its limit. Please have ordinary builds check that repeating the storm does not keep a picture of the largest size. Also let a developer lengthen both sessions for a soak run by setting STRESS_FACTOR to a whole number from 1 to 100. Unset or empty means 1, and any other value should fail the tests.

The opening comment says of both sessions that neither may grow memory, fail a paint or break the layout. Only the Draw session keeps the memory part of that promise. It reads `ResidentBytes()` after the warm-up and again after the last press, and expects less than `1L << 20` bytes between the two. The resize storm walks its list of sizes once, checks the picture and the layout at each step, and ends without reading resident memory.

That matters because the storm is where the large allocations happen. Its ladder reaches 10000 by 10000. At 4 bytes a pixel, which is probably the format of the window image, one such picture takes 400,000,000 bytes. If resizing kept that picture instead of freeing it, the present loop would still pass, because every check in it concerns the current size only.

The Draw session has a weakness of a different kind. Its `Presses` is 10000 in an ordinary build and the warm-up takes the first 100, so the limit of 1,048,576 bytes is spread over 9900 presses. Suppose a press loses 64 bytes. The session then loses 633,600 bytes and passes. The way to catch such a loss is to press more often against the same limit, and today that means changing the constant and rebuilding.

I therefore want one factor for both sessions, read from the environment. With STRESS_FACTOR at 10, the Draw session makes 100000 presses, the same 64 bytes add up to 6,393,600 over the 99900 presses after the warm-up, and the check fails as it should. The limit deliberately does not scale with the factor, because scaling it would leave the smallest detectable loss per press about where it is now.

I prefer an environment variable to a compile-time macro like `SANITIZED_BUILD`, because a soak run should use the binary that is already built. I also prefer one factor to separate counts for presses and storms. The two sessions have very different natural lengths, and a multiplier keeps each default in its own test. The sanitized build multiplies its 300 presses in the same way, so a longer run under the sanitizers is possible too.

A mistyped value must not quietly give a run of ordinary length, since somebody would then believe that a soak run had passed. `SessionFactor` returns 1 for an unset or empty variable and accepts whole decimal numbers from 1 to 100. For anything else, such as 0, 101 or "ten", it records a failure that quotes the text, and then continues with 1. The upper bound also keeps the press count at 1,000,000 at most, which is far inside the range of `int`.

For the storm, the question is what to compare with what. Reading memory before the first step and after the last one would count everything that a first paint sets up, and any buffer that the chart is entitled to keep for reuse. I do not know from this test whether the chart keeps its own drawing buffer at its largest size. Comparing the end of the first storm with the end of the last one avoids the question, because a buffer kept once is present in both readings. Both readings also follow the same 0 by 0 step, so the window is in the same state each time.

This needs at least two storms, so an ordinary build now runs twice the factor. The storm test will take roughly twice as long by default, which is the price of having a memory check at all. The sanitized build runs the factor alone, one storm by default. Resident memory says nothing there, as the comment in the Draw test explains, so a second storm would buy no memory check.

The limit for the storm cannot be 1 MiB. After blocks of many megabytes are freed, the allocator probably holds some of that memory back for later requests, and how much it holds can differ between two storms. Half of the largest picture, 200,000,000 bytes, should leave room for that while a single kept picture of 400,000,000 bytes goes well past it. Smaller losses need the factor. A 600 by 600 picture kept once per storm is 1,440,000 bytes and passes by default, but at factor 100 there are 199 further storms, which add up to 286,560,000 bytes and fail.

I keep the storm as one flat loop whose index runs over the step list several times, instead of putting a second loop around it. The checks inside the body then stay exactly as they are, and they run for every storm. The second storm begins with 0 by 0 when the widget already has that size, so the resize changes nothing there. That step is empty, so it takes the branch that calls `demo.Chart1.Paint()` directly and expects no extra paint event. The trace text gains the storm number, because a size alone no longer says where in the session a failure happened.

The size 10000 occurs twice in the list of steps and now also decides the memory limit, so it gets the name `Huge`. If somebody later raises the top of the ladder, the limit follows it.

The comparison itself moves into one helper, `ExpectMemoryFlat`, which both tests call. It holds the `SANITIZED_BUILD` condition that the Draw test now carries around its own expectation, and the Draw test keeps its limit and its message text. I call it straight after the last press, where `grown` is computed today, so the other expectations still come after the reading. The parameters are marked as possibly unused because the sanitized build compiles an empty body.

What the tests pin down after this is simple to state. With the variable unset, the Draw session is the one that runs today. The storm passes its existing checks in each round and must also not gain half of its largest picture after the first round. If the test runner imposes a time limit, it still has to be checked whether a large factor fits within it. That concerns only people who set the variable.

@@ -1,12 +1,16 @@
 // Long sessions a user can have: thousands of Draw presses, and the chart's window dragged
 // from nothing to huge and back. Neither may grow memory, fail a paint or break the layout.
+// For a soak run, STRESS_FACTOR=n in the environment (1 .. 100) makes both sessions n times
+// as long.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,14 +45,39 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How many times its usual length a session takes: STRESS_FACTOR, or 1 when that is unset or
+// empty. The memory limits do not grow with it, so a longer session finds a smaller loss per
+// step. A value that is no such factor fails the test: a soak run must not shrink unnoticed.
+int SessionFactor() {
+  constexpr int Most = 100;
+  const QByteArray text = qgetenv("STRESS_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= Most) return factor;
+  ADD_FAILURE() << "STRESS_FACTOR must be a whole number from 1 to " << Most << ", not \"" << text.constData()
+                << "\"";
+  return 1;
+}
+
+// Resident memory now is less than `limit` bytes above `warm`, the reading after the
+// session's warm-up. Checks nothing under the sanitizers, where the figure has no meaning.
+void ExpectMemoryFlat([[maybe_unused]] long warm, [[maybe_unused]] long limit,
+                      [[maybe_unused]] const std::string& session) {
+#ifndef SANITIZED_BUILD
+  const long grown = ResidentBytes() - warm;
+  EXPECT_LT(grown, limit) << "resident memory grew by " << grown << " bytes over " << session;
+#endif
+}
+
 TEST_F(Stress, DrawPressesKeepResidentMemoryFlat) {
 #ifdef SANITIZED_BUILD
   // The sanitizers' shadow memory and freed-block quarantine make resident memory say
   // nothing here: a few presses still run every path under their checks, and the leak
   // checker reports what a press would lose.
-  constexpr int Presses = 300;
+  const int Presses = 300 * SessionFactor();
 #else
-  constexpr int Presses = 10000;
+  const int Presses = 10000 * SessionFactor();
 #endif
   constexpr int Warmup = 100;
   TForm1 form;
@@ -63,16 +92,10 @@
   for (int i = 0; i < Warmup; ++i) press();
   const long warm = ResidentBytes();
   for (int i = Warmup; i < Presses; ++i) press();
-  const long grown = ResidentBytes() - warm;
+  ExpectMemoryFlat(warm, 1L << 20, std::to_string(Presses - Warmup) + " presses");
 
   EXPECT_EQ(form.Chart1Widget().ChartPaints(), paintsBefore + Presses);
   for (const chart::TChartSeries* s : {&form.Series1, &form.Series2, &form.Series3}) EXPECT_EQ(s->Count(), 1024);
-#ifndef SANITIZED_BUILD
-  EXPECT_LT(grown, 1L << 20) << "resident memory grew by " << grown << " bytes over " << Presses - Warmup
-                             << " presses";
-#else
-  (void)grown;
-#endif
 }
 
 // A column of the picture holds the colour somewhere.
@@ -93,16 +116,28 @@
   Settle();
   DrawAction(demo.Series1, demo.Series2, demo.Series3);
 
-  const std::vector<int> ladder{0, 1, 2, 3, 5, 8, 13, 21, 40, 75, 150, 300, 600, 1200, 2500, 5000, 10000};
+  constexpr int Huge = 10000;
+  const std::vector<int> ladder{0, 1, 2, 3, 5, 8, 13, 21, 40, 75, 150, 300, 600, 1200, 2500, 5000, Huge};
   std::vector<QSize> steps;
   for (int v : ladder) steps.emplace_back(v, v);
   // Back down through lopsided shapes.
   for (auto it = ladder.rbegin(); it != ladder.rend(); ++it) steps.emplace_back(*it / 7, *it);
-  steps.emplace_back(10000, 0);
+  steps.emplace_back(Huge, 0);
   steps.emplace_back(0, 0);
 
-  for (const QSize size : steps) {
-    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+#ifdef SANITIZED_BUILD
+  // No memory check here, so one storm is enough to run every path.
+  const int storms = SessionFactor();
+#else
+  // The first storm is the warm-up: a buffer the chart keeps for reuse is there after it.
+  const int storms = 2 * SessionFactor();
+#endif
+  long warm = 0;
+  for (std::size_t i = 0; i < steps.size() * static_cast<std::size_t>(storms); ++i) {
+    if (i == steps.size()) warm = ResidentBytes();
+    const QSize size = steps[i % steps.size()];
+    SCOPED_TRACE("storm " + std::to_string(i / steps.size() + 1) + ", " + std::to_string(size.width()) + " x " +
+                 std::to_string(size.height()));
     widget.resize(size);
     const int paints = widget.ChartPaints();
     // Qt sends no paint event to an empty widget; the chart's paint entry is called as the
@@ -127,6 +162,10 @@
       EXPECT_TRUE(ColumnHas(widget.WindowImage(), (r.Left + r.Right) / 2, qRgb(255, 0, 255)));
     }
   }
+  // Half of the largest picture, at 4 bytes a pixel: one such picture kept goes past it, and
+  // there is room for what the allocator holds back after freeing large blocks.
+  constexpr long HugePictureBytes = 4L * Huge * Huge;
+  ExpectMemoryFlat(warm, HugePictureBytes / 2, std::to_string(storms - 1) + " further storm(s)");
 }
 
 }  // namespace
